The provider of the shared outbox is hard to follow. Its build holds the session listener, and inside that listener the whole hand-over to another owner, three lambdas deep. The rule for which owner the current session gives is also spelled out twice, once at the build and once in the check before a confirmed owner's queue is sent. Make the build read as a short list of steps, with the hand-over readable by itself and the owner rule stated in one place. Behaviour stays as it is: the same re-scoping, the same flushes and the same log texts.

The build of `mutationOutboxProvider` does several jobs in one lambda. It works out the owner, creates the outbox, starts the first flush, listens to the session and registers the disposal. Most of its length is the session listener, which is itself a lambda, and inside it sits a third lambda that is a coroutine. The part that matters most, what happens when the owner changes, is therefore the most deeply nested and has no name.

The second awkwardness is the owner lookup. The build reads `sessionProvider`, keeps the session in a local that serves only the next line, and passes it to `outboxScopeFor`. `flushConfirmedOwner` does the same read and the same conversion inside its last condition. Both places ask which owner the session gives at this moment, but the reader has to compare two spellings to see that. If the answer ever depended on more than the session's value, both places would have to change together.

I give that question one function, `currentOwner`, which takes the container and returns the optional scope. In `flushConfirmedOwner` the container has already been tested for null just above, so dereferencing it is safe. The condition keeps its order: the owner is compared first, and `confirmed()` is asked only when the owner still matches. In the build I pass `ref.container()`. The original goes through `ref.read`, which by the container's own description records no dependency. A direct read from the container records none either, so a session change still does not rebuild the provider. That matters, because the outbox is meant to be re-scoped and never rebuilt.

The hand-over becomes a coroutine of its own, `rescope`. It activates the new owner, stops there if there is none, and otherwise awaits `flushConfirmedOwner`. I keep the habit of naming each task before awaiting it, since the neighbouring code does so consistently and probably for a reason. Folding those pairs into one expression would save lines, but it is a separate question and I do not want to mix it in here.

A free coroutine also makes lifetimes easier to judge. The nested lambda is a coroutine with captures, so its body reaches `o`, `scope` and `container` through the lambda object, which has to outlive every suspension. `startDetached` probably takes care of that, as it is the program's one way to start such work. With `rescope` the outbox, the owner and the guarded container pointer are parameters, and parameters are copied into the coroutine frame. The outbox is still held strongly for the whole hand-over, as it is now.

The listener moves into `followSession`, which returns the `di::Subscription`. It holds the outbox weakly and the container through a `QPointer`, exactly as the present listener does, so the subscription does not keep the outbox alive by itself. The build still wraps the result in a shared pointer, because the disposal callback closes the subscription and then disposes the outbox. I considered making `rescope` serve the first start as well, but `MutationOutbox::create` already receives the owner there, and activating the same owner again would be an extra step that does not happen today.

Take an outbox scoped to user A on a server, and a session value that arrives again with the same server and user, for example after a re-check. Under the present lines `outboxScopeFor(next.value())` equals `o->scope()`, and the listener returns without starting anything. In `followSession` the same comparison between `owner` and `outbox->scope()` gives the same early return. If the value is signed out instead, the owner is `std::nullopt`, which differs from A. Both forms activate the empty scope and then stop before any flush.

Now let the session change from user A to user B on the same server. The present lines activate B's scope, wait for it, and call `flushConfirmedOwner` with B; `rescope` does those steps in that order. If the session has moved on to user C by the time the last check runs, `currentOwner` gives C, the comparison with B fails, and nothing is sent for B. That is also the result of the present condition. A failure during the hand-over is still logged as "Outbox not re-scoped".

No caller has to change. The new functions live in the anonymous namespace, and the providers and the two flush functions keep their names and signatures. The comment saying that only a change of server or user re-scopes moves along with the listener, since that is where the comparison now stands.

Tests should pin behaviour rather than structure. Useful checks are that a repeated session with the same owner starts no activation, that a sign-out leaves the outbox without a scope, and that a switch to a confirmed owner sends that owner's stored queue once it is merged in. An unconfirmed owner should send nothing along this path. It is also worth checking that the provider's build count stays at one across a change of session, because that would catch an accidental dependency on `sessionProvider`.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The owner that the session of this moment gives the shared outbox; none when signed out.
+std::optional<MutationOutboxScope> currentOwner(di::Container& container)
+{
+    return outboxScopeFor(container.read(sessionProvider).value());
+}
+
 // The queue stored for an owner whose session the server has just confirmed (the restore's check, a
 // sign-in) goes out as soon as it is merged in, whatever the first screen reads: those answers come
 // through the sign-in's own client, whose answers start no flush, and a first screen that reads
@@ -36,11 +42,40 @@
     auto outbox = weak.lock();
     if (!container || !outbox || outbox->scope() != owner)
         co_return;
-    if (outboxScopeFor(container->read(sessionProvider).value()) != owner
-        || !container->notifier(sessionProvider)->confirmed())
+    if (currentOwner(*container) != owner || !container->notifier(sessionProvider)->confirmed())
         co_return;
     QCoro::Task<void> flush = outbox->retryPending(container->read(frappeClientProvider));
     co_await std::move(flush);
+}
+
+// Hands the outbox over to another owner (none after a sign-out), then sends what was stored for it.
+QCoro::Task<void> rescope(QPointer<di::Container> container, std::shared_ptr<MutationOutbox> outbox,
+                          std::optional<MutationOutboxScope> owner)
+{
+    QCoro::Task<void> activation = outbox->activate(owner);
+    co_await std::move(activation);
+    if (!owner)
+        co_return;
+    QCoro::Task<void> flush = flushConfirmedOwner(container, outbox, *owner);
+    co_await std::move(flush);
+}
+
+// Keeps the outbox with the session's owner while the subscription is open. Only a change of server
+// or user re-scopes; a re-check or a reload that carries the same session does nothing.
+di::Subscription followSession(di::Container& container, std::weak_ptr<MutationOutbox> weak)
+{
+    QPointer<di::Container> guard(&container);
+    return container.listen(
+        sessionProvider, [weak, guard](const auto&, const di::AsyncValue<Session>& next) {
+            auto outbox = weak.lock();
+            if (!outbox)
+                return;
+            const auto owner = outboxScopeFor(next.value());
+            if (owner == outbox->scope())
+                return;
+            startDetached(logOutbox, "Outbox not re-scoped",
+                          [guard, outbox, owner] { return rescope(guard, outbox, owner); });
+        });
 }
 
 }  // namespace
@@ -53,33 +88,14 @@
 constinit const di::Provider<std::shared_ptr<MutationOutbox>> mutationOutboxProvider(
     u"mutationOutboxProvider", [](di::Ref ref) {
         auto store = ref.watch(mutationOutboxStoreProvider);
-        const std::optional<Session> session = ref.read(sessionProvider).value();
-        const std::optional<MutationOutboxScope> owner = outboxScopeFor(session);
+        const std::optional<MutationOutboxScope> owner = currentOwner(ref.container());
         auto outbox = MutationOutbox::create(store, owner);
         std::weak_ptr<MutationOutbox> weak = outbox;
         QPointer<di::Container> container(&ref.container());
         if (owner)
             startDetached(logOutbox, "Stored queue not sent",
                           [container, weak, owner] { return flushConfirmedOwner(container, weak, *owner); });
-        // Only a change of server or user re-scopes; a re-check or a reload that carries the same
-        // session does nothing.
-        auto subscription = std::make_shared<di::Subscription>(ref.container().listen(
-            sessionProvider, [weak, container](const auto&, const di::AsyncValue<Session>& next) {
-                auto o = weak.lock();
-                if (!o)
-                    return;
-                const auto scope = outboxScopeFor(next.value());
-                if (scope == o->scope())
-                    return;
-                startDetached(logOutbox, "Outbox not re-scoped", [o, scope, container]() -> QCoro::Task<void> {
-                    QCoro::Task<void> activation = o->activate(scope);
-                    co_await std::move(activation);
-                    if (!scope)
-                        co_return;
-                    QCoro::Task<void> flush = flushConfirmedOwner(container, o, *scope);
-                    co_await std::move(flush);
-                });
-            }));
+        auto subscription = std::make_shared<di::Subscription>(followSession(ref.container(), weak));
         ref.onDispose([outbox, subscription] {
             subscription->close();
             outbox->dispose();
